The crossbar branch of HDevice::OpenDialog writes the same search twice: look up the interface, check the result, warn, return. The method then goes on to query, show and free the property pages in nested conditions, so choosing the object and displaying it are hard to tell apart. Device::ResetGraph also repeats the delete-and-replace of context that ShutdownGraph already does. Please have the crossbar search, the page display and the replacement of context each written once, so that a later fix cannot miss a copy. Dialogs, warning texts, result codes and return values must stay as they are.

OpenDialog does two jobs in one body. It first chooses an object into target, and then it asks that object for its property pages and shows them. The choice is simple for a plain filter, but the crossbar branch carries two complete searches, and the page part nests a cElems check inside a pair of SUCCEEDED checks. Someone who wants to know which object a dialog type leads to has to read past HRESULT handling that has nothing to do with that question.

The two searches differ in very little. Both call builder->FindInterface for IID_IAMCrossbar with a null type, and both follow with FAILED, WarningHR and return. What varies is the category (nullptr or &LOOK_UPSTREAM_ONLY), the filter to start from, the warning text and the variable that receives the result. Those differences are parameters, so a single file-local function, FindCrossbar, can hold the rest. It returns whether the search succeeded, and it gives the warning itself.

I keep the result as a bool with the crossbar in an out parameter, rather than returning a ComPtr that is empty on failure. An empty pointer would merge two cases that the present code separates. A failed search warns and returns at once, whereas a search that reports success but delivers no object leaves target empty and goes on to the common warning. The second case is unlikely, but with a bool I do not have to argue about it: the distinction stays where it is today.

The second search has one special case, which is a first crossbar that offers no IBaseFilter. QueryAs then leaves filter empty, and the present conditional uses E_NOINTERFACE as the result instead of calling the builder. I move that conditional into FindCrossbar, together with the comment that explains it. The first search is not affected, because the branch leaves the switch when videoFilter is empty, so the filter passed there is always set.

Take DialogType::Crossbar2 with a first crossbar that has no filter interface. Under the present lines the first FindInterface succeeds, filter stays empty, hr becomes E_NOINTERFACE (0x80004002), the warning is "Failed to find crossbar2" with that code, and the method returns. Under the new lines the first FindCrossbar returns true, the second receives a null filter, sets hr to the same E_NOINTERFACE, warns with the same text and returns false, and OpenDialog returns. The builder is asked once in both versions.

Now take DialogType::Crossbar where the builder answers VFW_E_NOT_FOUND (0x80040216). Today that gives "Failed to find crossbar" with 0x80040216 and a return. Afterwards FindCrossbar passes the same text and the same hr to WarningHR, and OpenDialog returns on false. The comparison with Crossbar2 comes only after this check, so a failing first search still ends a Crossbar2 request with the first text, not the second.

With the search in a function of its own, the separate upstream variable is no longer needed, and the second result can go straight into crossbar. The lifetime needs a closer look, because AssignVoid releases what the ComPtr holds before the search runs. The object being searched from must survive that release. It does, because filter came from QueryInterface, which hands over a reference of its own, and filter lives until the end of the block. I put this into a comment, since the reuse looks risky at first sight.

The page display becomes ShowPropertyPages, which takes the window and the object. The two failure conditions turn into one early return, so the frame and the CoTaskMemFree stand at the function's top level. The order matters here: the free has to stay outside the cElems check, because GetPages may allocate an array even when it has no elements. An object without ISpecifyPropertyPages still shows nothing and gives no warning.

The frame is modal, so the object has to stay alive for as long as the user keeps it open. At present target guarantees that, and it continues to do so, because target is a local of OpenDialog and the call to ShowPropertyPages returns before it is destroyed. The new function therefore takes a plain IUnknown pointer and states in its comment that the caller holds the object. A second reference inside the function would add nothing. OleCreatePropertyFrame wants the address of an IUnknown pointer, and the parameter itself can serve as that array of one.

In Device, ResetGraph deletes context and assigns a new HDevice, and ShutdownGraph does the same. ResetGraph can call ShutdownGraph and then CreateGraph on the fresh object. The order that its comment insists on is kept, since the old HDevice is gone before the new one creates a graph, and the return value is still that of CreateGraph. It also leaves a single place before the destructor where context is deleted, which makes the rule in the constructor's comment, that other methods need no null check, easy to verify. I reword that comment to name the place.

I considered making the two helpers members of HDevice, but this would change its declaration for something that only OpenDialog uses. Neither helper needs private state: the builder and the filter can be passed in. Static functions directly above OpenDialog keep the matter local. I also considered moving the whole choice of object into a function, but it would have to report three outcomes, namely found, missing and already warned, and the early return inside the switch already expresses the third one plainly.

For callers nothing should be noticeable. The plugin's input code opens all four dialog types with a null window and checks the result of ResetGraph, and tests call ResetGraph and ShutdownGraph directly. The signatures they use are untouched. The one internal difference is that the first crossbar's own reference is dropped before the upstream search rather than after it, and the reference in filter covers that interval.

A test should pin down the outcomes that a careless merge of the searches would blur. For Crossbar2 these are the warning text and code when the first search fails, when the first crossbar has no filter interface, and when the upstream search fails. A successful Crossbar2 request should show the pages of the second crossbar, not the first. A count of live COM objects before and after, which com_live_objects makes possible, would confirm that reusing crossbar neither leaks a reference nor releases one twice. For ResetGraph, calling it twice in a row and then configuring the device covers the shared replacement. Whether the existing tests reach the dialog paths still has to be checked.

@@ -6,9 +6,9 @@
 namespace DShow
 {
 
-// context is set here and replaced at once wherever it is deleted before the destructor, so the
-// other methods use it without a null check. Without InitGraph::True the HDevice has no graph
-// until ResetGraph.
+// context is set here. Before the destructor only ShutdownGraph deletes it, and replaces it at
+// once, so the other methods use it without a null check. Without InitGraph::True the HDevice has
+// no graph until ResetGraph.
 Device::Device(InitGraph initialize) : context(new HDevice)
 {
 	if (initialize == InitGraph::True)
@@ -25,8 +25,7 @@
 bool Device::ResetGraph()
 {
 	/* The old graph goes first: its devices are free before the new one looks. */
-	delete context;
-	context = new HDevice;
+	ShutdownGraph();
 	return context->CreateGraph();
 }
 
@@ -34,7 +33,7 @@
 {
 	delete context;
 	// An HDevice without a graph takes the old one's place, so later calls still have an object to
-	// go to.
+	// go to and ResetGraph has one to create its graph in.
 	context = new HDevice;
 }
 
@@ -63,8 +62,42 @@
 	context->OpenDialog(hwnd, type);
 }
 
+// Searches from filter for a crossbar, with category as FindInterface takes it. When the search
+// fails, warns with text and returns false. A null filter stands for a crossbar without a filter
+// interface and fails with E_NOINTERFACE, so both failures share one warning.
+static bool FindCrossbar(ICaptureGraphBuilder2 *builder, const GUID *category, IBaseFilter *filter,
+			 const wchar_t *text, ComPtr<IAMCrossbar> &crossbar)
+{
+	HRESULT hr = filter ? builder->FindInterface(category, nullptr, filter, IID_IAMCrossbar,
+						     crossbar.AssignVoid())
+			    : E_NOINTERFACE;
+	if (FAILED(hr))
+		WarningHR(text, hr);
+	return SUCCEEDED(hr);
+}
+
+// Shows the property pages of object. The frame is modal, so the call returns when the user closes
+// it; the caller holds the object until then.
+static void ShowPropertyPages(HWND hwnd, IUnknown *object)
+{
+	ComPtr<ISpecifyPropertyPages> pages;
+	CAUUID cauuid = {};
+	// An object without property pages is no error: nothing is shown.
+	if (FAILED(QueryAs(object, IID_ISpecifyPropertyPages, pages)) ||
+	    FAILED(pages->GetPages(&cauuid)))
+		return;
+
+	if (cauuid.cElems > 0)
+		OleCreatePropertyFrame(hwnd, 0, 0, nullptr, 1, &object, cauuid.cElems,
+				       cauuid.pElems, 0, 0, nullptr);
+	// GetPages allocates the array and the caller frees it, also when it has no elements.
+	// CoTaskMemFree accepts null.
+	CoTaskMemFree(cauuid.pElems);
+}
+
 // Chooses the object first, then shows its property pages. A missing filter leaves target empty
-// and ends in the common warning; a failed crossbar search warns and returns on its own.
+// and ends in the common warning; a failed crossbar search has already warned, so the call just
+// returns.
 void HDevice::OpenDialog(HWND hwnd, DialogType type) const
 {
 	ComPtr<IUnknown> target;
@@ -80,28 +113,19 @@
 		if (!builder || !videoFilter)
 			break;
 		ComPtr<IAMCrossbar> crossbar;
-		HRESULT hr = builder->FindInterface(nullptr, nullptr, videoFilter, IID_IAMCrossbar,
-						    crossbar.AssignVoid());
-		if (FAILED(hr)) {
-			WarningHR(L"Failed to find crossbar", hr);
+		if (!FindCrossbar(builder, nullptr, videoFilter, L"Failed to find crossbar",
+				  crossbar))
 			return;
-		}
 		if (type == DialogType::Crossbar2) {
 			ComPtr<IBaseFilter> filter;
-			ComPtr<IAMCrossbar> upstream;
 			// The second crossbar is searched for upstream of the first one's filter, since a
 			// search from the video filter would find the first again.
 			QueryAs(crossbar.Get(), IID_IBaseFilter, filter);
-			// E_NOINTERFACE stands for a crossbar without a filter interface, so both failures
-			// share one warning.
-			hr = filter ? builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, filter,
-							     IID_IAMCrossbar, upstream.AssignVoid())
-				    : E_NOINTERFACE;
-			if (FAILED(hr)) {
-				WarningHR(L"Failed to find crossbar2", hr);
+			// filter has a reference of its own, so crossbar can drop the first one and take
+			// the second.
+			if (!FindCrossbar(builder, &LOOK_UPSTREAM_ONLY, filter,
+					  L"Failed to find crossbar2", crossbar))
 				return;
-			}
-			crossbar = upstream;
 		}
 		target = crossbar.Get();
 		break;
@@ -113,22 +137,7 @@
 		return;
 	}
 
-	ComPtr<ISpecifyPropertyPages> pages;
-	CAUUID cauuid = {};
-	// An object without property pages is no error: nothing is shown.
-	if (SUCCEEDED(QueryAs(target.Get(), IID_ISpecifyPropertyPages, pages)) &&
-	    SUCCEEDED(pages->GetPages(&cauuid))) {
-		if (cauuid.cElems > 0) {
-			IUnknown *object = target.Get();
-			// The frame is modal, so the call returns when the user closes it; target holds the
-			// object until then.
-			OleCreatePropertyFrame(hwnd, 0, 0, nullptr, 1, &object, cauuid.cElems,
-					       cauuid.pElems, 0, 0, nullptr);
-		}
-		// GetPages allocates the array and the caller frees it, also when it has no elements.
-		// CoTaskMemFree accepts null.
-		CoTaskMemFree(cauuid.pElems);
-	}
+	ShowPropertyPages(hwnd, target.Get());
 }
 
 } // namespace DShow
